The episode accounting for resets and steps is hard to follow and easy to get subtly wrong when changed. The rule that a new episode takes its seed and id from a given list position is spelled out separately for partial resets, full resets and autoresets. Everything that happens to a lane with a running episode sits inside one branch of the step loop. Please restructure it so that opening an episode and advancing a running one are each described in one place. Recorded episodes, their order and the returned values must stay exactly as they are.

Both functions here translate lists into `EpisodeTracker` calls, and the translation rules are scattered. An episode is opened in three places: the partial reset loop, the full reset loop and the `PendingAutoreset` case. Each place calls `tracker.record_reset` itself and repeats the lookup of the id by position, and the two reset loops repeat the seed lookup as well. If the way an episode is opened ever changes, three calls have to change together, and nothing but care keeps them in step.

The `Active` case has a different problem. It reads the reward with its own bounds check, counts the step, reads both flags, leaves the switch early through a `break` in the middle, completes the episode, appends the record and marks the lane pending. That is the whole life of a running episode for one step, written inside a loop whose real job is to choose an action by lane state. The early `break` is easy to misread, because it ends the case and not the loop.

I want two local helpers. `open_episode` takes the lane, a position and the two lists, and makes the single `record_reset` call. `advance_episode` takes the reply and the lane, counts the step and returns the finished record if there is one. The step loop then reads as a dispatch: do nothing, open an episode, or advance one and collect the result. Both helpers stay in the anonymous namespace, since the two public functions keep their signatures and the request handlers that call them need nothing new.

`open_episode` must keep the lane and the position as separate parameters. In a partial reset with `env_indices` {3, 1}, seeds {10} and ids {"a"}, the present loop gives lane 3 seed 10 and id "a", and gives lane 1 no seed and an empty id. With the helper, the first call passes lane 3 with position 0 and the second passes lane 1 with position 1, so the tracker receives the same values. Using the lane number as the index would find nothing for lane 3, which is exactly the mistake the separate parameter prevents. For a full reset and for an autoreset, the position is simply the lane number.

An autoreset carries no seed, and today that is expressed by an explicit `std::nullopt`. Passing an empty seed list to `open_episode` gives the same result, because `at_position` returns `std::nullopt` for any position in an empty span. This keeps one signature for all three uses and needs no separate overload for the seedless case. The id still comes from the lane's position in `episode_ids`.

With `open_episode` in place, `id_at` has no further use. It does what `at_position` already does, with an empty string as the fallback, so `value_or(std::string())` on the optional replaces it. The inline ternary for the reward is the same pattern with 0.0 as the fallback, and `at_position<double>` covers it. The explicit template argument is needed there because `response.rewards` is a vector, and template deduction does not look through its conversion to a span. I leave `flag_at` alone: it also turns a byte into a bool, and both masks already share it.

Inside `advance_episode` the order of the tracker calls matters and must not move. The step is recorded before the flags are consulted, so the ending step is part of the episode. The final info is looked up only once the step is known to end the episode, as now. The pending mark follows `complete_episode` and is set under `next_step` even if no record came back, because the present code also places it outside the test on the record. The one small shift is that the mark now precedes the `push_back` into `completed`, which has no effect on the tracker or on the returned list.

Take one lane with an active episode, `rewards` {1.0}, `terminated_mask` {1}, an empty `truncated_mask` and `next_step` true. The present case records reward 1.0, reads terminated as true and truncated as false, completes the episode, appends it and marks the lane. The new path makes the same tracker calls and returns the record, which the loop appends. If the mask byte is 0 instead, the present code breaks out after counting the step, and the helper returns `std::nullopt` after counting it, so nothing is appended either way.

The comment about reading the state once per lane refers to marking the lane further down, and that marking now happens in `advance_episode`, so it should name the helper. The state is still read before the helper runs, so a lane that ends its episode on this step opens the next one only on the following step. The comment on missing entries should also mention the reward and the flags, since the same lookup now serves the reward too.

Because no result is meant to change, the existing tests are the main safeguard. The cases that matter most are a partial reset whose lanes are out of numeric order, with lists shorter than the lanes, and an episode that ends under `next_step` followed by its autoreset step. The first would catch a swapped lane and position, which the compiler would probably accept because both are unsigned integers. The second pins the step count, the missing seed of the new episode and the id it takes.

@@ -12,19 +12,42 @@
 // Turns the parallel lists of a reset and the vectors of a step reply into tracker calls, lane by
 // lane. A reset opens episodes on the named lanes or, when none are named, on all. A step is
 // checked first, then gathers the buffered episodes, then treats each lane by its state. Lists may
-// be short: a missing entry means no seed or an empty id.
+// be short: a missing entry means no seed, an empty id, a reward of 0.0 or a false flag.
 template <class T>
 std::optional<T> at_position(std::span<const T> list, std::size_t k) {
   if (k >= list.size()) return std::nullopt;
   return list[k];
 }
 
-std::string id_at(std::span<const std::string> ids, std::size_t k) {
-  return k < ids.size() ? ids[k] : std::string();
+// Opens an episode on `lane` with the seed and the id found at `position` of their lists. The
+// position is the lane number, except in a partial reset, where it is the lane's place in the
+// request.
+void open_episode(EpisodeTracker& tracker, std::uint32_t lane, std::size_t position,
+                  std::span<const std::int64_t> seeds, std::span<const std::string> episode_ids) {
+  tracker.record_reset(lane, at_position(seeds, position),
+                       at_position(episode_ids, position).value_or(std::string()));
 }
 
 bool flag_at(const base::SharedBytes& mask, std::uint32_t lane) {
   return lane < mask.size() && mask.data()[lane] != std::byte{0};
+}
+
+// Counts the reply's step on the lane's active episode. When the step ends the episode, returns
+// its record and, under `next_step`, marks the lane as owing its autoreset observation.
+std::optional<wire::env_pb::EpisodeMetadata> advance_episode(
+    EpisodeTracker& tracker, const wire::env_pb::StepResponse& response, std::uint32_t lane,
+    std::uint32_t lane_count, bool next_step) {
+  // Recorded before the flags are looked at, so the ending step counts: four earlier steps of
+  // reward 1.0 and a last one of 1.0 give 5 steps and 5.0.
+  tracker.record_step(lane, at_position<double>(response.rewards, lane).value_or(0.0));
+  const bool terminated = flag_at(response.terminated_mask, lane);
+  const bool truncated = flag_at(response.truncated_mask, lane);
+  if (!terminated && !truncated) return std::nullopt;
+
+  auto episode = tracker.complete_episode(lane, terminated, truncated,
+                                          final_info_for_lane(response.infos, lane, lane_count));
+  if (next_step) tracker.mark_autoreset_pending(lane);
+  return episode;
 }
 
 }  // namespace
@@ -36,12 +59,12 @@
     // Seeds and ids are matched by position, not by lane number: env_indices {3, 1} with seeds
     // {10, 20} gives lane 3 seed 10 and lane 1 seed 20.
     for (std::size_t k = 0; k < env_indices.size(); ++k) {
-      tracker.record_reset(env_indices[k], at_position(seeds, k), id_at(episode_ids, k));
+      open_episode(tracker, env_indices[k], k, seeds, episode_ids);
     }
     return env_indices.size();
   }
   for (std::uint32_t lane = 0; lane < lane_count; ++lane) {
-    tracker.record_reset(lane, at_position(seeds, lane), id_at(episode_ids, lane));
+    open_episode(tracker, lane, lane, seeds, episode_ids);
   }
   return lane_count;
 }
@@ -59,7 +82,7 @@
 
   std::vector<wire::env_pb::EpisodeMetadata> completed = tracker.take_interrupted();
   for (std::uint32_t lane = 0; lane < lane_count; ++lane) {
-    // The state is read once per lane, so a lane marked pending further down opens its next
+    // The state is read once per lane, so a lane that advance_episode marks pending opens its next
     // episode on the following step, not on this one.
     switch (tracker.lane_state(lane)) {
       case LaneState::NoEpisode:
@@ -67,23 +90,13 @@
       case LaneState::PendingAutoreset:
         // This step carried the fresh observation: it opens the next
         // episode and is not one of its steps.
-        tracker.record_reset(lane, std::nullopt, id_at(episode_ids, lane));
+        open_episode(tracker, lane, lane, {}, episode_ids);
         break;
-      case LaneState::Active: {
-        const double reward = lane < response.rewards.size() ? response.rewards[lane] : 0.0;
-        // Recorded before the flags are looked at, so the ending step counts: four earlier steps
-        // of reward 1.0 and a last one of 1.0 give 5 steps and 5.0.
-        tracker.record_step(lane, reward);
-        const bool terminated = flag_at(response.terminated_mask, lane);
-        const bool truncated = flag_at(response.truncated_mask, lane);
-        if (!terminated && !truncated) break;
-        if (auto episode = tracker.complete_episode(lane, terminated, truncated,
-                                                    final_info_for_lane(response.infos, lane, lane_count))) {
+      case LaneState::Active:
+        if (auto episode = advance_episode(tracker, response, lane, lane_count, next_step)) {
           completed.push_back(std::move(*episode));
         }
-        if (next_step) tracker.mark_autoreset_pending(lane);
         break;
-      }
     }
   }
   return completed;
